Files unpacked from a ZIP archive lose their executable status. A script or helper program that a Unix tool packed with mode 0755 comes out as an ordinary non-executable file, so whoever uses the unpacked folder has to run chmod by hand. A regular file entry that records Unix execute permission should be executable after unpacking, for each class of user that the entry names and that may read the new file. Entries without recorded Unix execute permission should unpack as they do today. If the permission cannot be set, unpacking should fail with a FileSystemError naming the file.

An entry made by a Unix tool stores its whole file mode in the upper 16 bits of the external attributes. isSymlink already fetches those attributes, shifts them down by 16 and masks them with unixTypeMask, but it returns only a bool. The permission part of the mode is therefore in hand for a moment and then dropped. When unpackZip sends an entry to writeFile, it passes the archive, the index, the name and the target, so writeFile is not told that the entry was executable.

Take an entry tools/run whose attributes are 0x81ED0000, with ZIP_OPSYS_UNIX as the system. Shifted down, that is mode 0100755. The type bits are 0100000, which differ from unixSymlink, so the entry goes to writeFile. The target is removed if it exists and then written again as a new file, which probably starts with 0666 less the umask. With the common umask 022 the result is 0644, and nothing in writeFile changes that afterwards. The content is right, but the file cannot be run.

The root of this is that the mode is read inside a yes-or-no question. I split that question in two. unixMode returns the shifted mode, or 0 when the attributes can't be read or the entry comes from another system. isSymlink then becomes a plain test on a mode. Since 0 masked with unixTypeMask is 0, and not 0120000, entries without a Unix mode still count as regular files, exactly as the present condition decides.

With the mode as a value, unpackZip can read it once per entry, test it for a link and hand it on to writeFile. The alternative is to leave isSymlink alone and let writeFile call zip_file_get_external_attributes again. That would repeat the check on opsys and the shift in a second place, and the two copies could drift apart. Passing one number is simpler, and it keeps the rule about foreign systems in a single function.

I carry over the execute bits and nothing else from the mode. Applying the full recorded mode would also change who can read and write the unpacked files: an entry stored as 0444 would become read-only, which is a different result from today's for archives that unpack fine. Execute permission is the part whose loss makes a file useless for its purpose, so that is where I stop. The read and write permissions remain whatever the creation of the file gave them.

The umask still deserves respect, because setting permissions on an existing file bypasses it. If I simply added every execute bit from 0100755 to a file created as 0600 under umask 077, the result would be 0711, which is an odd mode that the user's umask never intended. So I add an execute bit only where the same class of user can already read the file. Under umask 077 the example becomes 0700, and under umask 022 it goes from 0644 to 0755, which is what someone would expect after compiling the program locally.

The three classes of user follow the same rule with different constants, so a small table fits better than three similar conditions. Each row pairs the Unix bit, 0100, 0010 or 0001, with Qt's read and execute permissions for that class. The helper walks the table, starts from the permissions the file has now, and collects the wanted ones. For an entry with mode 0100744 and a file created as 0644, only the first row matches, so the file becomes 0744 and the group and other classes gain nothing.

When the wanted permissions equal the current ones, the helper makes no call to setPermissions. That covers an entry with mode 0100644 and one whose mode is reported as 0, so archives without recorded execute bits ask the file system for no mode change. It also covers a target folder on a file system that presents every file as executable already.

If setPermissions fails, I throw FileSystemError with the file name and Qt's reason. Ignoring the failure would be gentler on file systems that refuse mode changes, but the caller would then get a folder that looks complete and holds a program that won't start. A short write and a failed link creation both throw here, so a failed permission change fits the same contract. unpackZip is already documented to throw FileSystemError, so callers need no new handler.

The call belongs at the end of writeFile, after readEntry has returned. If reading the entry or writing a block throws, the helper is never reached, and a half-written file does not become executable. Calling it on the QFile itself, instead of on a path, also means that the permission goes to the very file that was just written, and it gives me errorString for the message.

Links need nothing here. writeLink keeps its parameters, since a link's own mode says nothing useful about its target. The signature of unpackZip stays too, so the installation code that unpacks a download into its staging folder gets the new behaviour without a change. On Windows, where Qt has no Unix execute bit to set, I expect no visible effect. The comment at the top of the file describes how the type bits choose the writer, so it has to mention the execute bits as well.

A test should build an archive with libzip, set the external attributes of one entry to mode 0100755 and of another to 0100644, and unpack both on a Unix system. The first file should have ExeOwner and the second should not. For the group and other classes, the test should compare the execute permission with the read permission of the same file instead of expecting 0755, because the umask of the machine decides that part. A third entry with the same attributes but a system other than ZIP_OPSYS_UNIX should stay non-executable, which pins down the rule in unixMode.

@@ -2,8 +2,9 @@
  * Extracts a ZIP archive one entry at a time with libzip, writing regular files and Unix symbolic
  * links under a cleaned root folder. unpackZip works out each entry's cleaned target and skips it
  * when it is a folder entry, falls outside root, or passes through a link already on disk.
- * Otherwise the entry's Unix type bits send it to writeLink or writeFile. Both read content
- * through readEntry, which streams blocks into a callback. Entries go in archive order, so a link
+ * Otherwise the type bits of the entry's Unix mode send it to writeLink or writeFile. Both read
+ * content through readEntry, which streams blocks into a callback. writeFile then carries the
+ * mode's execute bits over to the new file. Entries go in archive order, so a link
  * written for an earlier entry can cause later entries to be skipped. A failure throws and leaves
  * the entries already written in place.
  */
@@ -29,6 +30,20 @@
 // File-type bits of a Unix mode, as Unix systems record them in an entry's external attributes.
 constexpr zip_uint32_t unixTypeMask = 0170000;
 constexpr zip_uint32_t unixSymlink = 0120000;
+
+// An execute bit of a Unix mode, with Qt's read and execute permissions for the same class of user.
+struct ExecuteBit {
+    zip_uint32_t unixBit;
+    QFile::Permission read;
+    QFile::Permission execute;
+};
+
+constexpr ExecuteBit executeBits[] = {
+    {0100, QFile::ReadOwner, QFile::ExeOwner},
+    {0010, QFile::ReadGroup, QFile::ExeGroup},
+    {0001, QFile::ReadOther, QFile::ExeOther},
+};
+
 // Each read takes 64 KiB, and the buffer is allocated once per entry.
 constexpr qint64 blockSize = 1 << 16;
 
@@ -63,13 +78,22 @@
     return path.startsWith(folder + u'/');
 }
 
-bool isSymlink(zip_t* archive, zip_uint64_t index) {
+// The Unix mode recorded for the entry, or 0 when there is none.
+zip_uint32_t unixMode(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     // Unix tools store the file mode in the upper 16 bits of the external attributes. Entries made
-    // on other systems, or whose attributes can't be read, count as regular files.
-    return zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) == 0 &&
-           opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & unixTypeMask) == unixSymlink;
+    // on other systems, or whose attributes can't be read, get 0 and so count as regular files
+    // without execute permission.
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0 ||
+        opsys != ZIP_OPSYS_UNIX) {
+        return 0;
+    }
+    return attributes >> 16;
+}
+
+bool isSymlink(zip_uint32_t mode) {
+    return (mode & unixTypeMask) == unixSymlink;
 }
 
 // True when some folder between `root` and `target` is a symbolic link: writing there would
@@ -109,7 +133,25 @@
     }
 }
 
-void writeFile(zip_t* archive, zip_uint64_t index, const QString& name, const QString& target) {
+// Makes `out` executable for the classes of user that `mode` names. A class that can't read the
+// file is left out, so the result still follows the umask: with mode 0755, a file created as 0644
+// becomes 0755, and one created as 0600 becomes 0700.
+void addExecuteBits(QFile& out, zip_uint32_t mode) {
+    const QFile::Permissions current = out.permissions();
+    QFile::Permissions wanted = current;
+    for (const ExecuteBit& bit : executeBits) {
+        if ((mode & bit.unixBit) != 0 && current.testFlag(bit.read)) {
+            wanted |= bit.execute;
+        }
+    }
+    if (wanted != current && !out.setPermissions(wanted)) {
+        throw FileSystemError(
+            ("Setting permissions failed: " + out.fileName() + ": " + out.errorString()).toStdString());
+    }
+}
+
+void writeFile(zip_t* archive, zip_uint64_t index, const QString& name, const QString& target,
+               zip_uint32_t mode) {
     // Folders are made here, on demand, because folder entries in the archive are skipped.
     makePath(QFileInfo(target).path());
     removeFileIfPresent(target);
@@ -122,6 +164,8 @@
             throw FileSystemError(("Writing failed: " + target + ": " + out.errorString()).toStdString());
         }
     });
+    // This comes last, so a file whose content couldn't be written whole never becomes executable.
+    addExecuteBits(out, mode);
 }
 
 void writeLink(zip_t* archive, zip_uint64_t index, const QString& name, const QString& target,
@@ -169,10 +213,11 @@
         if (name.endsWith(u'/') || !isInside(target, root) || leadsThroughLink(root, target)) {
             continue;
         }
-        if (isSymlink(archive.get(), index)) {
+        const zip_uint32_t mode = unixMode(archive.get(), index);
+        if (isSymlink(mode)) {
             writeLink(archive.get(), index, name, target, root);
         } else {
-            writeFile(archive.get(), index, name, target);
+            writeFile(archive.get(), index, name, target, mode);
         }
     }
 }
